Lowering the history limits has no effect on what is already stored. SetLimits saves the new numbers, but the entries over them stay until the next exchange is recorded, so someone who cuts the limits to free space sees nothing happen. Saving limits for an enabled history should bring the store within them at once, oldest entries first with their bodies, and always keep the newest entry. If that deletion fails, the call should fail and the old limits stay. Saving limits with history disabled should still delete nothing. Recording should prune exactly as before.

SetLimits writes its settings rows inside a transaction and then goes straight to Commit. Nothing between the last row and the commit looks at the entries table. The code that deletes old entries stands in RecordEntry, after the new entry and its body are written, so a limit is enforced only as a side effect of the next recording.

That is awkward for the person who lowers a limit. They do it because the history is too large or keeps too much, and the call answers true while every old entry is still there. If no further exchange is recorded, the store stays over its own limits indefinitely. The limits are meant to say what the store keeps, so saving them is the natural moment to make that true.

Take five entries with ids 1 to 5, each with a stored size of 100, and a call that sets MaxEntries to 3 and leaves MaxTotalBytes large. Today the settings change and all five entries remain. With the new lines, the count is 5 and the total 500. The walk reads id 1, which brings the count to 4, then id 2, which brings it to 3, and stops with cut at 2. Both deletes then run with "<= 2", and ids 3, 4 and 5 are left when SetLimits commits.

The pruning rule already exists and is right, so I do not want a second version of it in SetLimits. Two copies would drift, and then the same limits would keep different entries depending on which call came last. I move the rule into one function, PruneOldest, and call it from both places. It is a free function that takes the connection and the limits, because it needs nothing else from the store and a member would mean a new declaration in the class.

The present block bounds its walk with the id of the entry just inserted, through "id < ?1". SetLimits has no such id. I could pass one in, but then SetLimits would need a query of its own to find the newest entry. Bounding the walk with "id < (SELECT max(id) FROM entries)" serves both callers. In RecordEntry the entry just inserted has the highest id, since AUTOINCREMENT never reuses one and the write transaction keeps other writers out. The bound is therefore the same value as before, and recording prunes the same rows.

Keeping the newest entry matters when one entry alone is over the byte limit. Suppose three entries have stored sizes of 400, 300 and 900, and MaxTotalBytes becomes 500. The total starts at 1600, drops to 1200 after the first row and to 900 after the second. The walk then runs out of rows, because the third entry is the newest. Entries 1 and 2 go, and the third stays although 900 is over 500. Recording already never deletes the entry it has just written, and I would rather keep one entry too many than empty the history because a number was set low. The next recording can remove that entry, since it is no longer the newest by then.

A disabled history needs a decision. The old SetLimits deletes nothing, and a caller that only switches the history off should not lose entries through that call. So SetLimits calls PruneOldest only when limits.Enabled is true. If someone lowers the numbers while the history is off, the entries stay, and they are pruned when limits with Enabled set are saved later. This also means that switching the history off does not depend on the entries table being readable.

The deletion belongs in the same transaction as the settings. If I committed the settings first and pruned afterwards, a failure in the second part would leave new limits with old entries, and the return value could not describe that state. With the call before Commit, a failure goes through Abandon like a failed settings row does. The call returns false, the error carries the reason, and both the settings and the entries are as they were. A caller can therefore now see SetLimits fail because of the entries or bodies tables, which it could not before.

Error text is the one subtle point in moving the block. The present code calls fail while its statements are still alive, so the message is taken from the connection straight away. In a function that returns a code, the statements are finalized before the caller asks for the message. Finalizing a failed statement leaves its error on the connection, but finalizing another one that succeeded afterwards could replace it. The current d1 and d2 live in the same scope, so a failure in d2 would be followed by the finalizing of d1.

For that reason PruneOldest lets only one statement live at a time. The sum and the walk each have a block, and the two deletes run in a loop that makes a fresh statement for each table. Whichever statement fails is then the last one finalized, and Abandon should still find its message. The extended code is returned unchanged, so the handling of damage in RecordEntry, which probably works from rc, gets the same code as now.

The early return also keeps the common case cheap. When the count and the total are within the limits, the function runs only the sum query and returns SQLITE_OK. A caller that reads the limits and saves them back unchanged, as the window benchmark does, normally pays for that one query and deletes nothing. Strict comparison is kept: a count equal to MaxEntries or a total equal to MaxTotalBytes is within the limit.

An empty table needs no special case. The count and total are both 0, so with ordinary limits the function returns at once. Even with a negative limit, max(id) is NULL there, no row satisfies the comparison, cut stays 0 and no delete runs. In RecordEntry the call keeps its place after the body is written and before COMMIT, so the count and total still include the new entry.

In the program around this, the history panel reads pages of entries and loads single ones from the store. After a save of lower limits it may still show rows whose entries are gone until it reads its page again. Another window that records can already cause the same thing, so the panel probably copes, but it should be checked that the list is read again after the settings are saved. The comments that describe SetLimits, the id order and the file as a whole also need to say where pruning now happens.

Tests should record five small entries, set MaxEntries to 3 and expect Count to give 3 at once, with the three newest ids left. A second case should lower MaxTotalBytes below the newest entry's stored size and expect exactly that entry to remain with its body loadable. A third should save the same low limits with Enabled false, expect every entry to be there, then save them with Enabled true and expect the pruning. The existing expectations for pruning during a recording should hold without any change, which is the check that the shared function keeps the old rule.

@@ -5,6 +5,8 @@
  * exclusive flock and SQLite's own exclusive lock, and a fresh file is started. Any other failure
  * turns the store off for the run and leaves a notice for TakeNotices. The reading and writing
  * methods hold FMutex and write inside BEGIN IMMEDIATE transactions that end in Commit or Abandon.
+ * The oldest entries over the limits are pruned both when an entry is recorded and when the limits
+ * of an enabled history are set.
  */
 #include "history/HistoryStore.h"
 
@@ -247,6 +249,49 @@
     if (dynamic_cast<const std::bad_alloc*>(&e)) return kHistoryOutOfMemory;
     if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Words();
     return TMessage::Verbatim(e.what());
+}
+
+// Deletes the oldest entries, with their bodies, until the rest keep to limits. The newest entry
+// always stays, even when it alone is over them. Runs inside the caller's write transaction and
+// returns SQLITE_OK or the failing code. Only one statement lives at a time, so the failing one is
+// the last finalized and its message is still the connection's when the caller asks for it.
+int PruneOldest(sqlite3* db, const THistoryLimits& limits) {
+    int64_t count = 0, total = 0;
+    {
+        TStmt sum(db, "SELECT count(*), coalesce(sum(stored_size), 0) FROM entries");
+        const int rc = sum.Ok() ? sum.Step() : sum.PrepareRc();
+        if (rc != SQLITE_ROW) return rc;
+        count = sum.ColInt(0);
+        total = sum.ColInt(1);
+    }
+    if (count <= limits.MaxEntries && total <= limits.MaxTotalBytes) return SQLITE_OK;
+    int64_t cut = 0;
+    {
+        TStmt old(db, "SELECT id, stored_size FROM entries WHERE id < (SELECT max(id) FROM entries) ORDER BY id");
+        if (!old.Ok()) return old.PrepareRc();
+        // Walks from the oldest until both limits hold. For example, with MaxEntries 3 and a count
+        // of 5, two rows are read, the count drops to 3, and cut becomes the second row's id.
+        // Running out of rows ends the walk without a failure.
+        while (count > limits.MaxEntries || total > limits.MaxTotalBytes) {
+            const int rc = old.Step();
+            if (rc == SQLITE_DONE) break;
+            if (rc != SQLITE_ROW) return rc;
+            cut = old.ColInt(0);
+            total -= old.ColInt(1);
+            --count;
+        }
+    }
+    if (cut == 0) return SQLITE_OK;
+    // Rows are walked in ascending id, so "<= cut" removes exactly the rows counted off, bodies
+    // first and then entries.
+    for (const char* sql : {"DELETE FROM bodies WHERE entry_id <= ?1", "DELETE FROM entries WHERE id <= ?1"}) {
+        TStmt del(db, sql);
+        if (!del.Ok()) return del.PrepareRc();
+        del.Int(1, cut);
+        const int rc = del.Step();
+        if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_OK;
 }
 
 // A null text from SQLite becomes an empty message.
@@ -600,7 +645,8 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Writes all four settings in one transaction: either every key is replaced or none is.
+// Writes all four settings and prunes the entries over them in one transaction: either every key
+// is replaced and the store keeps to the new limits, or nothing changes.
 bool THistoryStore::SetLimits(const THistoryLimits& limits, TMessage* error) {
     std::lock_guard<std::mutex> lock(FMutex);
     if (!IsOpen()) {
@@ -621,6 +667,11 @@
         s.Int(2, value);
         const int rc = s.Step();
         if (rc != SQLITE_DONE) return Abandon(rc, error);
+    }
+    // A history that is turned off keeps what it has; it is pruned once it is turned on again.
+    if (limits.Enabled) {
+        const int rc = PruneOldest(FDb, limits);
+        if (rc != SQLITE_OK) return Abandon(rc, error);
     }
     return Commit(error);
 }
@@ -810,8 +861,8 @@
                 fail(rc);
             } else {
                 rc = SQLITE_OK;
-                // AUTOINCREMENT never reuses an id, so id order is age order, which the pruning
-                // below relies on.
+                // AUTOINCREMENT never reuses an id, so id order is age order and this entry has
+                // the highest id, which PruneOldest relies on.
                 id = sqlite3_last_insert_rowid(FDb);
             }
             // Every step is checked: SQLite may roll the whole transaction
@@ -821,48 +872,8 @@
                 if ((rc = WriteBody(id, *stored)) != SQLITE_OK) fail(rc);
             }
             // The oldest go first, never the entry just written.
-            if (rc == SQLITE_OK) {
-                // The count and total include the entry just written.
-                int64_t count = 0, total = 0;
-                {
-                    TStmt sum(FDb, "SELECT count(*), coalesce(sum(stored_size), 0) FROM entries");
-                    const int r = sum.Ok() ? sum.Step() : sum.PrepareRc();
-                    if (r == SQLITE_ROW) {
-                        count = sum.ColInt(0);
-                        total = sum.ColInt(1);
-                    } else {
-                        fail(r);
-                    }
-                }
-                int64_t cut = 0;
-                if (rc == SQLITE_OK && (count > limits.MaxEntries || total > limits.MaxTotalBytes)) {
-                    TStmt old(FDb, "SELECT id, stored_size FROM entries WHERE id < ?1 ORDER BY id");
-                    int r = old.Ok() ? SQLITE_ROW : old.PrepareRc();
-                    if (old.Ok()) old.Int(1, id);
-                    // Walks from the oldest until both limits hold. For example, with MaxEntries 3
-                    // and a count of 5, two rows are read, the count drops to 3, and cut becomes
-                    // the second row's id. Running out of rows ends the walk without a failure.
-                    while (r == SQLITE_ROW && (count > limits.MaxEntries || total > limits.MaxTotalBytes)) {
-                        if ((r = old.Step()) != SQLITE_ROW) break;
-                        cut = old.ColInt(0);
-                        total -= old.ColInt(1);
-                        --count;
-                    }
-                    if (r != SQLITE_ROW && r != SQLITE_DONE) fail(r);
-                }
-                // Rows are walked in ascending id, so "id <= cut" removes exactly the rows counted
-                // off, bodies first and then entries.
-                if (rc == SQLITE_OK && cut > 0) {
-                    TStmt d1(FDb, "DELETE FROM bodies WHERE entry_id <= ?1");
-                    d1.Int(1, cut);
-                    TStmt d2(FDb, "DELETE FROM entries WHERE id <= ?1");
-                    d2.Int(1, cut);
-                    if (!d1.Ok()) fail(d1.PrepareRc());
-                    else if (!d2.Ok()) fail(d2.PrepareRc());
-                    else if ((rc = d1.Step()) != SQLITE_DONE || (rc = d2.Step()) != SQLITE_DONE) fail(rc);
-                    else rc = SQLITE_OK;
-                }
-            }
+            // The count and total it checks include that entry.
+            if (rc == SQLITE_OK && (rc = PruneOldest(FDb, limits)) != SQLITE_OK) fail(rc);
             // A failed COMMIT is rolled back through fail like any other step.
             if (rc == SQLITE_OK && !ExecLocked("COMMIT", nullptr)) fail(sqlite3_extended_errcode(FDb));
         }
